RGB2HLS and HLS2RGB exchange hues that are shifted by 60 degrees: pure red is 60 and magenta is 0. A host that takes hues from a colour picker or another tool on the usual wheel, or passes them on to one, has to convert at every call.

Let a build that defines TARVEX_USUAL_HUE get the usual wheel from both functions: red and grey 0, green 120, blue 240, magenta 300. Hues stay clamped into 0 to 360 and NaN still counts as 0. Without the definition, results must remain exactly as they are today.

RGB2HLS first places the hue in a range of -1 to 5, with red at 0 and magenta at -1, and then computes `(hue + 1) * 60`. HLS2RGB undoes this with `h / 60 - 1`. The pair is consistent with itself, but its degrees are not those of the usual colour wheel. Pure red comes out as 60, where most other software says 0.

The public header documents the shift and says that hues of this pair go with each other only. That is a fair warning, but it leaves the work to the host. A host that exchanges hues with something else must subtract 60 after one function, add 60 before the other, and treat the reds that lean to blue separately, because they wrap around. That last part is easy to get wrong, so it belongs in the library.

The default cannot change. The command-line program prints or uses what RGB2HLS returns, the tests probably pin shifted values, and a host may have stored hues. The signatures cannot take a parameter without touching the header either. What remains is a choice made when the library is built. The code base already works this way with TARVEX_STATIC, which a build defines to change how names are marked. A macro that is absent by default keeps every existing build as it is.

A second pair of functions would serve a host that needs both conventions in one process, and a runtime switch could be changed between calls. But the first needs new public declarations, and the second puts mutable global state behind functions that are pure today. A build definition is the smaller step, and it makes both directions change together, so the pair cannot disagree with itself.

I read the macro in one place and turn it into a constant, `kUsualHue`. The two conversions between sector and degrees become small `constexpr` functions, `HueOfSector` and `SectorOfHue`, which choose with `if constexpr`. Both branches are therefore compiled in every build, and a mistake in the rarely built one does not hide behind the preprocessor. The rest of the arithmetic keeps working with sectors and does not need to know which wheel is in use.

On the usual wheel, sectors from 0 upwards are multiplied by 60 directly. The range from -1 to 0 is the last sixth of the circle, so 6 is added first. Take sector -0.5, a red halfway to magenta. Today it gives (-0.5 + 1) * 60, which is 30, and a default build still gives 30. With the definition it gives 5.5 * 60, which is 330. Pure red, sector 0, gives 60 by default and 0 with the definition. Grey keeps its initial hue of 0 and so gets the same degrees as red, 60 or 0.

In the other direction, a hue of 120 today gives 120 / 60 - 1 = 1 for `v`, the place of yellow. With the definition it gives 2, which is green. Hues above 300 on the usual wheel come out above 5 sixths and have 6 subtracted, so 330 returns to -0.5. Exactly 300 stays at 5 instead of becoming -1. Both ends are magenta, as the present comment about `h = 360` already says of 5, so this needs no special case.

Clamping and NaN deserve care because I replace the `std::isnan` test. The new code takes `h / 60` limited to 6 when `h > 0`, and 0 otherwise. NaN fails that comparison and counts as 0, as do negative hues. In the default build, subtracting 1 then gives -1 for NaN and negatives and 5 for anything from 360 up, which is what the present clamp gives. With the definition, NaN, negatives and anything from 360 up all become red. I keep clamping instead of wrapping, so 370 means 360 and not 10. The header promises clamping, and a build option about where red lies should not quietly alter that too.

Several comments have to follow. The remark that grey lands at 60, the explanation of NaN and 360 in HLS2RGB, and the example with `h = 60` are each true of the shifted hues alone. The comment at the top of the file should state the option, its landmark values and the fact that hues from the two kinds of build are not interchangeable. The header's description continues to be right for the default build.

The existing tests should pass untouched in a default build. For the landmarks I add compile-time checks beside the helpers: red and magenta in degrees, and a round trip for red, green, blue and sector -0.5. All of these values are exact in double precision, and the checks run in whichever kind of build is made. A test for the optional build should also pin 360 and NaN giving red and 300 giving magenta, and should send a range of colours through both functions to confirm that they come back unchanged.

@@ -1,4 +1,9 @@
 // Conversions between red, green, blue and the terms in which people mix and choose colours.
+//
+// Hues are shifted by 60 degrees against the usual wheel, as tarvex/colors.h describes them. A
+// build that defines TARVEX_USUAL_HUE has them on the usual wheel instead, in both directions: red
+// and grey 0, green 120, blue 240, magenta 300. Hues from one kind of build mean other colours in
+// the other.
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +17,43 @@
 
 constexpr double kAchromatic = 1e-7;  // differences below this have no hue
 
+#if defined(TARVEX_USUAL_HUE)
+constexpr bool kUsualHue = true;
+#else
+constexpr bool kUsualHue = false;
+#endif
+
 double ClampedUnit(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
 
 int Ink(double v) { return std::clamp(SaturatingInt(v), 0, 255); }
 
 int Channel(double v) { return SaturatingInt(v * 255 + 0.5); }
+
+// The degrees of a place on the wheel that is counted in sixths from red: green is 2, blue 4, and
+// the reds that lean to blue are -1..0, beginning with magenta.
+constexpr double HueOfSector(double sector) {
+    if constexpr (kUsualHue) {
+        // -1..0 is the last sixth of the usual wheel, 300..360.
+        return std::clamp((sector < 0 ? sector + 6 : sector) * 60, 0.0, 360.0);
+    } else {
+        // Shifting by 1 maps -1..5 onto 0..360, so red lands at 60 and magenta at 0.
+        return std::clamp((sector + 1) * 60, 0.0, 360.0);
+    }
+}
+
+// The way back, in -1..5. The hue is clamped into 0..360 first; NaN counts as 0.
+constexpr double SectorOfHue(double h) {
+    const double sixths = h > 0 ? std::min(h / 60, 6.0) : 0.0;
+    if constexpr (kUsualHue) {
+        return sixths > 5 ? sixths - 6 : sixths;
+    } else {
+        return sixths - 1;
+    }
+}
+
+static_assert(HueOfSector(0) == (kUsualHue ? 0 : 60) && HueOfSector(-1) == (kUsualHue ? 300 : 0));
+static_assert(SectorOfHue(HueOfSector(0)) == 0 && SectorOfHue(HueOfSector(2)) == 2);
+static_assert(SectorOfHue(HueOfSector(4)) == 4 && SectorOfHue(HueOfSector(-0.5)) == -0.5);
 
 }  // namespace
 
@@ -64,24 +101,24 @@
             hue = (red - green) / range + 4;
         }
     }
-    // Shifting by 1 maps -1..5 onto 0..360, so red lands at 60, magenta at 0, and grey at 60.
-    h = std::clamp((hue + 1) * 60, 0.0, 360.0);
+    // Grey, whose hue is still 0 here, gets the same degrees as red.
+    h = HueOfSector(hue);
     l = ClampedUnit(l);
     s = ClampedUnit(saturation);
 }
 
 void HLS2RGB(double h, double l, double s, int& r, int& g, int& b) {
-    // This undoes the shift in RGB2HLS. A NaN hue becomes -1, the magenta end, and h = 360 reaches
-    // 5, which gives magenta too.
-    const double v = std::isnan(h) ? -1 : std::clamp(h / 60 - 1, -1.0, 5.0);
+    // This undoes HueOfSector. With shifted hues NaN becomes -1, the magenta end, and h = 360
+    // reaches 5, which gives magenta too. On the usual wheel both become 0, which is red.
+    const double v = SectorOfHue(h);
     l = ClampedUnit(l);
     s = ClampedUnit(s);
     if (s == 0) {
         r = g = b = Channel(l);
         return;
     }
-    // For example, l = 0.5 and s = 1 give low 0 and high 1, so h = 60 (v = 0) gives back 255, 0,
-    // 0.
+    // For example, l = 0.5 and s = 1 give low 0 and high 1, so v = 0 gives back 255, 0, 0. That is
+    // h = 60, or h = 0 on the usual wheel.
     const double low = l <= 0.5 ? (1 - s) * l : l - (1 - l) * s;
     const double high = 2 * l - low;
     const double range = high - low;
